A DOCTYPE whose internal subset holds a comment or a processing instruction can be read wrongly, because quotes, brackets and ">" inside that free text count as if they belonged to the declaration. An apostrophe in a comment can swallow the rest of the document into the DOCTYPE part, and "]>" in a comment ends the part too early. Comments and instructions between a declaration's brackets should have no influence on where it ends, and the part's text should still contain them as written. One that has no closing delimiter anywhere after it should be read as today.

`ReadDeclaration` looks for the ">" that closes a "<!...>" construct. It keeps two pieces of state while scanning: `quote`, which holds the quote character currently open, and `depth`, which counts open square brackets. A ">" closes the declaration only when no quote is open and `depth` is 0. That is right for the declarations themselves, for example an entity whose quoted value contains ">".

The internal subset of a DOCTYPE may also contain comments and processing instructions, and their content is free text. The loop does not recognise either of them, so it applies the quote and bracket rules to prose. An ordinary English apostrophe is enough to upset the state, and so is an unbalanced bracket.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The "[" raises `depth` to 1, and then the apostrophe in "don't" sets `quote`. No second apostrophe follows, so `q` runs to `end`. The part's text becomes `a [<!-- don't -->]><a/>`, and the function returns `end`. The root element is lost without any sign of trouble. The client code reads its responses in `while (Parser->NextPart())` loops, so such a loop would simply finish early.

The opposite failure happens with `<!DOCTYPE a [<!-- ]> -->]><a/>`. The "]" inside the comment lowers `depth` to 0, and the ">" after it closes the declaration. The text is then `a [<!-- ]`, and reading resumes in the middle of the comment, so the leftover ` -->]>` probably surfaces as a text part. A lone "[" in a comment does harm in the other direction: `depth` never returns to 0 unless a stray "]" happens to follow.

The remedy is to step over a comment or instruction as a unit when its "<" is met with `depth` above 0 and no quote open. The quote test already comes first in the loop, and it should stay first. In `<!ENTITY e "<!-- ">` the characters "<!--" are part of a quoted value and start no comment. I restrict the new branch to `depth > 0` because comments and instructions belong inside the subset and not between the DOCTYPE keyword and its bracket. Outside brackets the loop keeps its present rules.

With that branch the first example gives the text `a [<!-- don't -->]`, and the next read starts at `<a/>`. The second gives `a [<!-- ]> -->]` and also continues at `<a/>`. Since `SetText` still receives the range from `p` to `q`, the comments stay in the text exactly as written. Only the position of the end changes.

An alternative would be to ignore quotes throughout the subset, but then a "]>" in an entity value would end the declaration, which the loop handles correctly today. Another would be to add more states to the loop for "in a comment" and "in an instruction". That would mean matching multi-character delimiters byte by byte, although `StartsWith` and `Find` already do that work. A small helper that returns the position after the construct keeps the loop to one extra branch. The branch sets `q` to one byte before that position, because the loop's own `++q` follows.

Malformed input needs a decision. When a comment is opened in the subset and there is no "-->" anywhere after it, I could treat everything up to `end` as the comment, as `ReadDelimited` does for a top-level one. Here that would cost more, since `<!DOCTYPE a [<!-- x ]><a/>` today ends at "]>" and still delivers the element. So the helper returns `nullptr` in that case, and the loop goes on byte by byte as it does now. The text remains `a [<!-- x ]`.

There is one malformed case whose result does change. If the subset's comment is unclosed but a later comment in the document has a "-->", the search finds that one, and everything up to it is passed over as a comment. In `<!DOCTYPE a [<!-- x ]><a/><!-- y -->` the declaration then runs to the end of the text, whereas today it ends at the first "]>". I accept this, because by the rules of XML that really is where the comment ends, and any guess to the contrary would break valid comments containing "]>".

The fallback has a cost to watch. A text with many "<!--" openings and no "-->" would search to the end at each opening, which is quadratic. If a search from one position finds no closing delimiter, a search from any later position cannot find one either. The helper therefore remembers the failure, separately for comments and instructions, and answers further openings of that sort immediately. This is why it is a small class with two flags, created once per declaration, and not a free function.

The delimiters are currently literals in `ReadMarkup` and `ReadInstruction`, with the bare lengths 3 and 2 beside them. The subset has to recognise the same constructs by the same rules, so I give the delimiters names and use them in both places. The search for a comment's end starts right after "!--" in either case, which means `<!-->` does not count as closed at top level or in the subset. Behaviour at top level does not change, since the strings and lengths are equal to the literals.

Tests should pin down the two examples above, checking both the DOCTYPE part's text and that the `a` element follows. The same should be done for an instruction such as `<?note it's ?>` and for a comment with a lone "[". A quoted entity value containing "<!--" should leave the declaration's end where it is today. Finally, an unclosed comment and an unclosed instruction in the subset, with no closing delimiter later in the text, should give the same parts as before.

@@ -17,6 +17,13 @@
 constexpr unsigned kConvert = 4;     // UTF-8 to Windows-1252
 constexpr unsigned kCollapse = 8;    // with kBlanks: trim, and one space per run
 constexpr unsigned kKeepUtf8 = 32;   // with kConvert: UTF-8 stays UTF-8, repaired
+
+// What opens, after its "<", and closes a comment and an instruction, at top
+// level and inside a declaration's brackets alike.
+constexpr std::string_view kCommentOpen = "!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "?";
+constexpr std::string_view kInstructionClose = "?>";
 
 // The bytes that decoding in a mode changes, by that mode; the quick scans
 // and Decode's plain runs stop at them. A space changes only when collapsing.
@@ -101,6 +108,45 @@
   std::size_t at = std::string_view(p, end - p).find(needle);
   return at == std::string_view::npos ? nullptr : p + at;
 }
+
+// Finds the ends of the comments and instructions inside a declaration's
+// brackets. Their content is free text: a quote, bracket or ">" in it says
+// nothing about the declaration around it.
+class TSubsetMarkup {
+ public:
+  explicit TSubsetMarkup(const char* end) : end_(end) {}
+
+  // The end of the comment or instruction whose "<" is at p; nullptr when
+  // neither starts there, or when nothing closes it before the text ends.
+  const char* PastMarkup(const char* p) {
+    ++p;
+    if (StartsWith(p, end_, kCommentOpen)) {
+      return PastClose(p + kCommentOpen.size(), kCommentClose, commentUnclosed_);
+    }
+    if (StartsWith(p, end_, kInstructionOpen)) {
+      return PastClose(p + kInstructionOpen.size(), kInstructionClose, instructionUnclosed_);
+    }
+    return nullptr;
+  }
+
+ private:
+  // When one search for close fails, every later one would fail as well;
+  // unclosed remembers that, so a malformed text is not searched again and
+  // again.
+  const char* PastClose(const char* p, std::string_view close, bool& unclosed) const {
+    if (unclosed) return nullptr;
+    const char* at = Find(p, end_, close);
+    if (!at) {
+      unclosed = true;
+      return nullptr;
+    }
+    return at + close.size();
+  }
+
+  const char* end_;
+  bool commentUnclosed_ = false;
+  bool instructionUnclosed_ = false;
+};
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -361,7 +407,9 @@
     case '?':
       return ReadInstruction(p + 1, end);
     case '!':
-      if (StartsWith(p, end, "!--")) return ReadDelimited(p + 3, end, "-->", CommentPart);
+      if (StartsWith(p, end, kCommentOpen)) {
+        return ReadDelimited(p + kCommentOpen.size(), end, kCommentClose, CommentPart);
+      }
       if (StartsWith(p, end, "![CDATA[")) return ReadDelimited(p + 8, end, "]]>", CDataPart);
       return ReadDeclaration(p + 1, end);
     default:
@@ -387,7 +435,7 @@
 const char* TXmlParser::ReadInstruction(const char* p, const char* end) {
   const char* targetEnd = p;
   while (targetEnd < end && !IsBlank(*targetEnd) && *targetEnd != '?') ++targetEnd;
-  const char* close = Find(targetEnd, end, "?>");
+  const char* close = Find(targetEnd, end, kInstructionClose);
   const char* contentEnd = close ? close : end;
   const char* content = SkipBlanks(targetEnd, contentEnd);
   SetText({content, static_cast<std::size_t>(contentEnd - content)});
@@ -402,15 +450,18 @@
     kind_ = InstructionPart;
     SetName(target);
   }
-  return close ? close + 2 : end;
+  return close ? close + kInstructionClose.size() : end;
 }
 
 const char* TXmlParser::ReadDeclaration(const char* p, const char* end) {
   if (StartsWith(p, end, "DOCTYPE")) p = SkipBlanks(p + 7, end);
   // A ">" inside quotes or the internal subset's brackets does not close it.
+  // Comments and instructions in the subset are passed over whole, so that an
+  // apostrophe or a bracket in them is not taken for the declaration's own.
   const char* q = p;
   char quote = 0;
   int depth = 0;
+  TSubsetMarkup subset(end);
   for (; q < end; ++q) {
     char c = *q;
     if (quote) {
@@ -419,6 +470,9 @@
       quote = c;
     } else if (c == '[') {
       ++depth;
+    } else if (c == '<' && depth > 0) {
+      // One that is never closed is read on byte by byte.
+      if (const char* past = subset.PastMarkup(q)) q = past - 1;
     } else if (c == ']' && depth > 0) {
       --depth;
     } else if (c == '>' && depth == 0) {
